When the status request ends without delivering a status record, the launcher marks the status as handled but shows the player no error, so the start-up appears to wait for an answer that will never come. The player should then see the same connection error as when the update server reports its error state, and the log should say what happened. While the request is still running, no such error may appear.

The status request can end in two ways. Either a record arrives, is stored in `last_status` and goes through `on_status`, or the channel closes with nothing in it. In the second case `drive_update_flow` sets `status_handled` and reports a change, but `last_status` stays empty. `feed_error_panel` raises the connection error only when `last_status` holds a record whose `error_state` is set, so an empty `last_status` counts as no error at all. No update can be decided without a record, and the player is not told why.

The two existing fields already separate the cases I need. An empty `last_status` with `status_handled` false means the answer is still awaited. An empty `last_status` with `status_handled` true means the request is over and brought nothing. I put that reading into a small predicate, `status_unusable`, which returns the record's `error_state` when there is a record and `status_handled` otherwise. `feed_error_panel` asks it instead of looking at the record directly, so both failures share one title and one message.

I considered storing a made-up record with `error_state` set when the channel closes, or writing an error into `task_status`. The first would make `last_status` claim that the server answered. The second would report a failed status request as a failed update task, whereas today a record with `error_state` reaches the player through the panel alone. Deriving the condition from what is already stored avoids both and needs no new field. I also write one warning in the branch that notices the closed channel. That branch requires `status_handled` to be false and then sets it, so the warning appears once and not on every frame.

Take a request whose sender goes away without sending. After the next call of `drive_update_flow`, `last_status` is empty and `status_handled` is true. The present condition is false, so `error_shown` is left as it was; with the predicate it is true, the panel gets `NETWORK_ERROR_TITLE` and "Невозможно подключиться к серверу обновлений.", and `error_shown` becomes true. For a request that is still running, `status_handled` is false, so both the present and the new condition are false. A record with `error_state` false gives false in both as well, even though `status_handled` is true by then, because the record is looked at first.

A task error still takes precedence, since its message is written to the panel after the connection error. The request also ends without sending when it is cancelled at shutdown; the frame loop has probably stopped by then, so I add no special case for it. A test should close the status channel without a record, run `drive_update_flow` and `feed_error_panel`, and expect `status_handled`, `error_shown` and the connection message. A second test should keep the sender alive and expect `error_shown` to stay false. A third should deliver a healthy record and expect no connection error.

@@ -33,6 +33,13 @@
         return false;
     }
     return true;
+}
+
+// No update can be decided: the server answered with its error state, or the request ended without a
+// status record. While the answer is still awaited this is false.
+bool status_unusable(const AppState& state) {
+    if (state.last_status) return state.last_status->error_state;
+    return state.status_handled;
 }
 
 void on_status(AppState& state, TaskRuntime& runtime, const std::string& own_executable_name) {
@@ -91,7 +98,10 @@
         state.status_handled = true;
         changed = true;
     } else if (!state.status_handled && state.status_rx.is_closed()) {
-        state.status_handled = true; // the answer was no status record
+        // The request is over and brought no status record: nothing will follow, and the error panel
+        // reports it like the server's error state.
+        log::warn(LOG_TARGET, "The status request ended without a status record");
+        state.status_handled = true;
         changed = true;
     }
     // Records are complete snapshots and a download sends one per chunk: keep only the newest, so
@@ -106,7 +116,7 @@
 }
 
 void feed_error_panel(AppState& state, const std::function<void()>& restart) {
-    if (state.last_status && state.last_status->error_state) {
+    if (status_unusable(state)) {
         state.error_panel_title = network::NETWORK_ERROR_TITLE;
         state.error_panel_message = "Невозможно подключиться к серверу обновлений.";
         state.error_shown = true;
